"clone selected" and "clone objects" reject "with message" unless it follows a "to" destination, although cloning a single named part accepts it directly after the part and after an "at" point. A script that clones a selection in place therefore cannot have the new-part message sent. Please let the selection forms take "with message" in the same positions.

Also, when memory runs out partway through cloning to a destination, the parts already placed stay there, but their owner is not marked changed and nothing is redrawn. That case should end as tidily as cloning a selection in place does.

The two problems share a cause: the clone forms do the same work in separate pieces of code that have drifted apart. cloneselected reads its own small grammar and runs its own append loop. clonetodestination reads a second grammar and goes through placeinto. clonepart repeats the grammar of clonetodestination and adds "to". Each missing behaviour already exists in one of the other forms.

The grammar gap comes first. In cloneselected, after "at" and its point, the next word must satisfy atend, or the command returns errsyntax. Without "at" or "to", the first word must satisfy atend as well. The word "with" fails both tests. Only "to" gets further, because everything after it goes to clonetodestination, and that function calls readwithmessage. Even then cloneselected passes a fixed false for message, since it has no way to have read one.

The selection form should accept what clonepart accepts: "with message" directly after the parts, or after the point, or in front of "to". clonepart and clonetodestination contain the same sequence of readwithmessage, "at", getloc and readwithmessage. I want that sequence in one function, readplacing, which all three forms call. Adding a third copy to cloneselected would be quicker, but a third copy is how the forms came to differ.

readplacing deliberately stops before "to" and does not judge the words that are left over, because the callers disagree about both. clonepart and cloneselected accept "to" and return errsyntax for unknown words. clonetodestination does not accept a second "to", and it ends with 0 and clones nothing when words are left over. If the shared function took "to" itself, a stray trailing "to" after a destination could be swallowed and the clone would go ahead. Leaving that word to the callers keeps today's answers.

One detail of clonepart must survive. There "to" is tested in the else branch of "at", so a point followed by "to" is a syntax error. Once the "at" branch moves into readplacing, that has to be written out as a test that o.at is false before "to" is accepted. The same condition goes into cloneselected, which also refuses a point followed by "to" today.

The second problem is in clonetodestination. It returns as soon as placeinto reports an error, and that return comes before markdestination, the redraw and hook 2034. placeinto appends one record at a time and does not take back the ones it has appended. Suppose three copies go to another card and the third PtrAndHand fails. Two parts are then in the destination list, but no owner is marked changed, the window does not show them, and the script gets errnomemory. Without the mark, the two parts may well be lost when the record leaves the cache, because changevir is what marks a record as changed.

cloneselected handles the same failure properly in its own loop. It notes that the work is incomplete, goes on to markcurrent, drawedit and the hook, and only then returns errnomemory without touching the result. I take that as the intended behaviour. Removing the two placed parts again would be the alternative, but it would need new code to take parts out of a live list at the moment when memory is short, and it would make the destination form differ from the selection form once more.

So clonetodestination keeps the status from placeinto and carries on. It marks, writes the reference back, redraws and offers the hook whether or not every copy was placed. The message and the result depend on completeness: sendnewspotmessage is called, and the result replaced, only when placeinto returned 0. In the example of three copies, the script still gets errnomemory and its former result, but the two parts are now marked and the window is redrawn. The status of a failed message is still returned, and the result is still set in that case, as happens today.

With that settled, cloneselected no longer needs a loop of its own. It can fill a destination with currentlist and a copy of the current window's record, then call placeinto. Its steps match those placeinto already has: unselect the card and background lists, prepare each copy against the list as it stands, append, blank the temporary record, move, select and collect the ID. The windowport stays in cloneselected, because the placing and drawing there run in the port of the current window.

The offset is the remaining duplicate. Both functions compute the centre of commonbounds and subtract it from the point, and both fall back to 5 and 5. I put that into offsetfor, which returns a small pair that placeinto takes. The destination form also needs 0 and 0 for another card or another window, so it tells offsetfor whether the copies land beside their sources. That flag is the exact negation of the present condition, so a destination that names a window still gets 5 and 5 when it is the current one.

Two inputs show the result. Take selected parts whose common bounds run from 100 to 140 horizontally and from 50 to 70 vertically, with the command "clone selected at 200,100 with message". At present getloc reads the point, the next word is "with", and the command returns errsyntax with nothing cloned. With the new code the centre is 120 and 60, the copies move by 80 and 40, and the message is sent once the window has been drawn. Plain "clone selected with message" is also a syntax error now, and it will clone 5 right and 5 down before sending the message.

For the selection form I send the message after drawedit and before hook 2034, which is the order clonepart uses. It is one call for the whole group, as in clonetodestination, not one call per part. The call gets the copied window record in the destination, not mainglobals.curwind, since a handler could probably change the current window while it runs. If the handler reports an error, that status is returned after the hook and the result, as in the other two forms.

One small difference follows from sharing placeinto. It calls mapspot only when the offset is not zero, whereas the loop in cloneselected calls it every time. This matters only when the "at" point is exactly the centre of the selection, where the target rectangle equals the present one. The destination form already skips the call in that situation, and mapping a part onto its own rectangle probably changes nothing, so I accept the shared rule.

Tests should pin the new forms first: "clone selected" and "clone objects" with the message words alone, after a point, and in front of "to". "with" followed by another word must still give errsyntax, and so must a point followed by "to". For the memory case, SetMemoryLimitForTesting can make an append fail partway. The checks are then that errnomemory comes back, that the placed parts remain, that the destination's record is marked changed, and that the result keeps its former text. An unchanged offset for "clone selected to" the same card and to another card is worth a check as well.

@@ -38,7 +38,8 @@
 
 // Runs the script commands that clone parts, reorder them in layers and step the open field's undo
 // history. The clone forms first copy the wanted parts into a temporary list, then append those
-// records one at a time to the target list, where ownership passes over with each record. The
+// records one at a time to the target list, where ownership passes over with each record. Parts
+// appended before memory runs out stay, and their owner is still marked and redrawn. The
 // layer commands put down the modes and the open field, then rewrite the records of the current
 // list in a new order, since a part's place in the list is its layer. Clones and layer changes end
 // by marking the owner changed, redrawing and sending hook 2034, while undo and redo offer their
@@ -225,8 +226,8 @@
     bool to = false;
 };
 
-// Moves past the two words only when both are there and leaves message alone otherwise. Callers
-// can therefore read once before and once after the "at" point without losing an earlier true.
+// Moves past the two words only when both are there and leaves message alone otherwise, so that
+// readplacing can call it before and after the "at" point without losing an earlier true.
 SInt16 readwithmessage(atom* a, SInt32* c, bool* message) {
     if (a[*c].token != tkwith) return 0;
     if (a[*c + 1].token != tkmessage) return errsyntax;
@@ -235,8 +236,41 @@
     return 0;
 }
 
-// Places the copies into the destination: 37 when the list cannot grow.
-SInt16 placeinto(Handle copies, const destination& d, SInt16 dh, SInt16 dv, idtext* ids) {
+// Reads the options that every clone form shares, "with message" before or after an "at" point,
+// and leaves c at the first word after them. "to" and words left over are the caller's to judge.
+SInt16 readplacing(hier* path, atom* a, const UInt8* text, Handle vars, SInt32* c, cloneoptions* o) {
+    if (SInt16 err = readwithmessage(a, c, &o->message)) return err;
+    if (a[*c].token != tkat) return 0;
+    ++*c;
+    SInt32 n = 0;
+    if (SInt16 err = getloc(path, a + *c, text, vars, &n, &o->h, &o->v)) return err;
+    *c += n;
+    o->at = true;
+    return readwithmessage(a, c, &o->message);
+}
+
+// How far copies move from the places of their sources.
+struct copyoffset {
+    SInt16 dh, dv;
+};
+
+// The offset to the "at" point if one was given; else 5 right and 5 down for copies that land
+// beside their sources, and none for the others.
+copyoffset offsetfor(Handle copies, const cloneoptions& o, bool besidesource) {
+    if (o.at) {
+        const Rect b = commonbounds(copies);
+        // Moves the centre of the whole group to the point and keeps the parts' distances from
+        // each other. Copies spanning 100 to 140 have their centre at 120, so h 200 gives dh 80
+        // and they land at 180 to 220.
+        return {SInt16(o.h - (b.left + b.right) / 2), SInt16(o.v - (b.top + b.bottom) / 2)};
+    }
+    if (besidesource) return {5, 5};
+    return {0, 0};
+}
+
+// Places the copies into the destination: 37 when the list cannot grow. The parts placed by then
+// stay there, so the caller marks the owner and redraws in that case too.
+SInt16 placeinto(Handle copies, const destination& d, copyoffset by, idtext* ids) {
     // Card and background are both unselected first, so that after the loop only the new parts are
     // selected.
     hilitespot(d.location.cardspots, hiliteunselect, 0);
@@ -251,9 +285,9 @@
         // part still uses.
         putspot(copies, i, spot{});  // the destination owns it now
         const SInt16 index = SInt16(spotcount(d.list) - 1);
-        if (dh || dv) {
+        if (by.dh || by.dv) {
             Rect r = s.rect;
-            OffsetRect(&r, dh, dv);
+            OffsetRect(&r, by.dh, by.dv);
             mapspot(d.list, index, &r, 0);
         }
         selone(d.list, index);
@@ -292,48 +326,33 @@
     SInt32 c = used;
     cloneoptions o;
     o.message = message;
-    if (SInt16 err = readwithmessage(a, &c, &o.message)) return err;
-    if (a[c].token == tkat) {
-        ++c;
-        SInt32 n = 0;
-        if (SInt16 err = getloc(path, a + c, text, vars, &n, &o.h, &o.v)) return err;
-        c += n;
-        o.at = true;
-        if (SInt16 err = readwithmessage(a, &c, &o.message)) return err;
-    }
+    if (SInt16 err = readplacing(path, a, text, vars, &c, &o)) return err;
     // Words the forms do not know end the command: nothing is cloned.
     if (!atend(a[c].token)) return 0;
     // Copies that stay on the same card, or go to the current window named as a window, move 5
     // right and 5 down so they do not hide their sources. On another card or in another window
     // they keep their coordinates.
-    SInt16 dh = 5, dv = 5;
-    if (o.at) {
-        const Rect b = commonbounds(copies);
-        // Moves the centre of the whole group to the point and keeps the parts' distances from
-        // each other. Copies spanning 100 to 140 have their centre at 120, so h 200 gives dh 80
-        // and they land at 180 to 220.
-        dh = SInt16(o.h - (b.left + b.right) / 2);
-        dv = SInt16(o.v - (b.top + b.bottom) / 2);
-    } else if (!d.samewindow || ((ref.kind == objcard || ref.kind == objback) && !d.samecard)) {
-        dh = dv = 0;
-    }
+    const bool othercard = (ref.kind == objcard || ref.kind == objback) && !d.samecard;
     idtext ids;
-    if (SInt16 err = placeinto(copies, d, dh, dv, &ids)) return err;
+    SInt16 status = placeinto(copies, d, offsetfor(copies, o, d.samewindow && !othercard), &ids);
+    // Parts placed before the list failed to grow stay in it, so the marking, the redraw and the
+    // hook follow in either case. The message and the result wait for a complete clone.
+    const bool complete = status == 0;
     markdestination(ref, d);
-    SInt16 status = 0;
     // The status is kept rather than returned here, so the redraw, the hook and the result still
     // follow when the message reports an error.
-    if (o.message) status = sendnewspotmessage(&d.location, d.list);
+    if (complete && o.message) status = sendnewspotmessage(&d.location, d.list);
     const WindowRef window = d.location.window;
     guard.armed = false;
     writeobj(&ref);
     redrawwindow(window);
     (void)sendxrtnevent(WindowRef(), hookchanged, nullptr);
-    ids.setresult();
+    if (complete) ids.setresult();
     return status;
 }
 
-// "clone objects" / "clone selected": the selected parts of the current card.
+// "clone objects" / "clone selected": the selected parts of the current card. The options are
+// those of the clone of one part.
 SInt16 cloneselected(hier* path, atom* a, const UInt8* text, Handle vars) {
     SInt32 c = 0;
     const windloc& w = mainglobals.curwind;
@@ -341,20 +360,13 @@
     // While the background is edited, selected card parts are left out, both here and in the
     // copying below.
     const UInt32 cardsize = w.editback ? 0 : sizespot(w.cardspots, sizeselected);
-    bool at = false, to = false;
-    SInt32 h = 0, v = 0;
-    if (a[c].token == tkat) {
+    cloneoptions o;
+    if (SInt16 err = readplacing(path, a, text, vars, &c, &o)) return err;
+    if (!o.at && a[c].token == tkto) {
         ++c;
-        SInt32 n = 0;
-        if (SInt16 err = getloc(path, a + c, text, vars, &n, &h, &v)) return err;
-        c += n;
-        if (!atend(a[c].token)) return errsyntax;
-        at = true;
-    } else if (a[c].token == tkto) {
-        ++c;
-        // What follows "to" is left unread here; clonetodestination parses it, including any "with
-        // message".
-        to = true;
+        // What follows "to" is left unread here; clonetodestination parses it, including any
+        // further "with message".
+        o.to = true;
     } else if (!atend(a[c].token)) {
         return errsyntax;
     }
@@ -372,43 +384,25 @@
     if (!w.editback)
         if (SInt16 err = clipcopyspot(w.cardspots, copies.h, 1)) return err;
     if (spotcount(copies.h) == 0) return 0;
-    if (to) return clonetodestination(path, a + c, text, vars, copies.h, false);
+    if (o.to) return clonetodestination(path, a + c, text, vars, copies.h, o.message);
     // All copies go into this one list: outside background editing, clones of selected background
     // parts become card parts.
-    Handle target = currentlist();
+    destination d;
+    d.list = currentlist();
+    d.location = w;
     windowport port;
-    hilitespot(w.cardspots, hiliteunselect, 0);
-    hilitespot(w.backspots, hiliteunselect, 0);
-    SInt16 dh = 5, dv = 5;
-    if (at) {
-        const Rect b = commonbounds(copies.h);
-        dh = SInt16(h - (b.left + b.right) / 2);
-        dv = SInt16(v - (b.top + b.bottom) / 2);
-    }
     idtext ids;
-    bool complete = true;
-    for (Size i = 0, n = spotcount(copies.h); i < n; ++i) {
-        spot s = prepared(getspot(copies.h, i), target);
-        Rect r = s.rect;
-        OffsetRect(&r, dh, dv);
-        if (PtrAndHand(&s, target, sizeof s) != noErr) {
-            // Parts already placed stay in the list, so the marking, drawing and hook below still
-            // run. Only then is the error returned, and the result keeps its former text.
-            complete = false;
-            break;
-        }
-        putspot(copies.h, i, spot{});
-        const SInt16 index = SInt16(spotcount(target) - 1);
-        mapspot(target, index, &r, 0);
-        selone(target, index);
-        ids.add(&mainglobals.curwind, target);
-    }
+    SInt16 status = placeinto(copies.h, d, offsetfor(copies.h, o, true), &ids);
+    // Parts already placed stay in the list, so the marking, drawing and hook below still run when
+    // memory ran out. The error is returned after them, and the result keeps its former text.
+    const bool complete = status == 0;
     markcurrent();
     if (w.window) drawedit(&mainglobals.curwind, nullptr);
+    // Sent once for the whole group, after the window shows it.
+    if (complete && o.message) status = sendnewspotmessage(&d.location, d.list);
     (void)sendxrtnevent(WindowRef(), hookchanged, nullptr);
-    if (!complete) return errnomemory;
-    ids.setresult();
-    return 0;
+    if (complete) ids.setresult();
+    return status;
 }
 
 // "clone" of one part named by reference.
@@ -423,15 +417,9 @@
     if (ref.kind != objpart) return errsyntax;
     SInt32 c = used;
     cloneoptions o;
-    if (SInt16 err = readwithmessage(a, &c, &o.message)) return err;
-    if (a[c].token == tkat) {
-        ++c;
-        SInt32 n = 0;
-        if (SInt16 err = getloc(path, a + c, text, vars, &n, &o.h, &o.v)) return err;
-        c += n;
-        o.at = true;
-        if (SInt16 err = readwithmessage(a, &c, &o.message)) return err;
-    } else if (a[c].token == tkto) {
+    if (SInt16 err = readplacing(path, a, text, vars, &c, &o)) return err;
+    // A point for another destination stands after it, so "to" is not taken behind "at".
+    if (!o.at && a[c].token == tkto) {
         ++c;
         o.to = true;
     }
